The end-to-end cases for the About page show that seven quick clicks on the logo open the relay page, but they do not show that the clicks have to be quick. If the door started counting clicks at any pace, a user could stumble into a page that no menu offers. Cover slow clicks too, without making the test run wait between them.

The comment at the top of the file promises that seven quick clicks on the logo open the relay page, and the case named SevenQuickClicksOnTheAboutLogoOpenTheRelayPage carries that promise. That name covers the positive half only. The word "quick" is a condition, and nothing in the comment or the name speaks of clicks that are too slow. A door that simply counted to seven, whatever the time between clicks, would still fit both.

Real pauses between clicks would be a poor way to pin this down. I would have to guess how long a pause counts as slow, and a safe guess would make the case long. AboutPage::Options already takes a clock and a builder for the page that the door opens. I therefore push an AboutPage whose clock returns a local time point, and I move that time point forward by an hour after each slow click. An hour is far beyond anything a user would call quick, so the case does not depend on the door's exact limit, which belongs to the door itself. The builder counts its calls and returns a plain QWidget, so the check does not depend on the real relay page.

With clicks at 0, 1, 2, 3, 4, 5 and 6 hours on that clock, opened has to stay 0. At present no case here sets up that input, so a door that opened on the seventh of those clicks would go unnoticed by this file. With the new case, opened would become 1 and the check after the slow clicks would fail. That check polls for 400 ms, because a page opened a few turns of the event loop later should be caught as well.

A check that nothing happens is worth little if the clicks never reach the logo. The same page therefore gets seven clicks with the clock standing still at 7 hours. After six of them opened is still expected to be 0, and after the seventh it has to be 1. This also shows that slow clicks do not spoil a later quick run. The hour added after the last slow click matters here: without it, that click would share its time with the quick ones and the door would probably open one click early.

The lambdas hold references to now and opened, so I declare both before the program, which owns the pushed page and is destroyed first. I push the page through NavigationStack::of and wait until its logo is visible before clicking. I keep this as a case of its own, because the page needs different options and a failure should name the slow clicks directly. The opening comment lists what the file covers, so it has to mention them as well.

@@ -1,8 +1,8 @@
 // A new user builds the library from the window: Library → Add → Folder picks a folder of three
 // songs in the chooser, the first scan's veil shows and the count follows; the sources sheet
 // lists the folder and clears it after the question; a new section order survives a restart;
-// seven quick clicks on the About page's logo open the relay page, and a community button hands
-// its address to the system's URL opener.
+// seven quick clicks on the About page's logo open the relay page, slow ones do not, and a
+// community button hands its address to the system's URL opener.
 
 #include "app/core/navigation/navigation_stack.h"
 #include "app/features/library/presentation/pages/about_page.h"
@@ -226,6 +226,39 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->tabBar()->tabText(0), QStringLiteral("Folders"));
     EXPECT_EQ(page->shownSection(), library::LibrarySection::folders);
+}
+
+TEST_F(LibraryPageEndToEndTest, SlowClicksOnTheAboutLogoDoNotOpenTheRelayPage) {
+    // Declared before the program, because the page pushed into it refers to both.
+    auto now = std::chrono::steady_clock::now();
+    int opened = 0;
+    pointThisProcessAtTheHome();
+    InProcessProgram program;
+    ASSERT_TRUE(program.start()) << program.startError().toStdString();
+    click(program.find(QStringLiteral("navButton_about")));
+    auto* about = program.find<library::AboutPage>(QStringLiteral("page_about"));
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return about->isVisible(); }));
+    // The pushed page reads the test's clock, so an hour between two clicks costs no waiting.
+    library::AboutPage::Options options;
+    options.clock = [&now] { return now; };
+    options.relayPage = [&opened] {
+        ++opened;
+        return new QWidget;
+    };
+    auto* timed = new library::AboutPage(false, options);
+    NavigationStack::of(about)->push(timed);
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return timed->logo()->isVisible(); }));
+    for (int i = 0; i < 7; ++i) {
+        click(timed->logo());
+        now += 1h;
+    }
+    EXPECT_FALSE(InProcessProgram::waitUntil([&] { return opened > 0; }, 400ms));
+    // With the clock standing still the same logo opens the page, on the seventh click.
+    for (int i = 0; i < 6; ++i) click(timed->logo());
+    EXPECT_EQ(opened, 0);
+    click(timed->logo());
+    EXPECT_TRUE(InProcessProgram::waitUntil([&] { return opened == 1; }));
 }
 
 TEST_F(LibraryPageEndToEndTest, SevenQuickClicksOnTheAboutLogoOpenTheRelayPage) {
